Counting vector blocks exist so that a long page costs the host no more memory than a short one. The tests check that such a block's recorded calls and drawing are empty, but they do not measure its memory. If it started keeping something small on every call, the checks would still pass and long pages would become expensive.

Please cover this with a long run of polygon, poly-polygon and text calls that checks both the counts and a bound on resident memory growth. The bound should be measured the same way as for the file data object, whose existing check must stay as strict.

The counting rule is a performance promise. With `countCallsOnly` set, a node counts each kind of call and keeps neither text nor data, so that a long page costs no more memory than a short one. The vector block is where this matters most, because a filter makes one Append call for each piece of geometry on a page. That makes it the hot path of the host side.

The present check is functional. It ends by asserting that `counter->Drawing()` is empty, which shows that one known container is unused after a short series of calls. Apart from the same assertion on `counter->Calls()`, it says nothing about any other storage. If a later version kept a string, a copied point array or a scratch buffer in another member, that assertion would still hold, and a short series would not make the cost visible.

The file already has a good way to see such a cost, but it sits inline in the data object test. That code trims the heap, reads `residentBytes()` as `before`, resets the peak, and later compares `peakResidentBytes()` with `before` against 4 MiB. The order matters: trimming comes first so that freed pages do not inflate the baseline, and the peak is reset after the baseline is read. Copying these steps into a second test would invite one copy to drift, so I move them into a small class, `ResidentGrowth`, whose constructor takes the baseline and whose `PeakBytes` gives the growth.

The arithmetic of the existing check stays the same. With a baseline of 50 MiB and a peak of 52 MiB, the present expression gives 2 MiB and passes, and `PeakBytes` gives the same 2 MiB. With a peak of 49 MiB, the present conditional gives 0 instead of wrapping, and so does the class. A full copy of the 64 MiB input would still give about 64 MiB and fail. The limit becomes `kResidentAllowance` with the same value, and the failure message is unchanged.

For the new case I choose 100,000 rounds of three calls: `AppendPolygon` with 64 points, `AppendPolyPolygon` with the same 64 points as two contours of 32, and `AppendText`. With 32-bit coordinates, 64 points take 512 bytes, so the two polygon calls pass 1,024 bytes per round and about 102 million bytes in total. Keeping that data would exceed 4 MiB many times over.

The number of rounds is chosen for the smaller leak as well. Suppose a block kept one empty `std::string` per call in some new member, at a typical 32 bytes each. A dozen calls would then cost 384 bytes, which no memory check could tell from noise, and an assertion on `Drawing()` would pass. With 300,000 calls the same mistake costs 9.6 million bytes, more than twice the allowance, so the new test fails.

I considered measuring elapsed time, since the rule also promises little time per call. A time limit depends on the machine and its load, so it would be either loose or unreliable. I also considered running the same long series on a recording block to prove that the bound can fail. That would spend time and memory on text that nobody reads, and how large the recorder's growth is depends on internals that I would rather not pin down. The sizes above already make the argument.

The setup has to stay out of the measurement. The points, the label and the block are created before the `ResidentGrowth` object, so what is measured is the series of calls itself. The points all lie at the origin, because the coordinates do not matter to a block that only counts. The growth is read before `CallCounts()` is asked for, so the strings which that call builds are left out too.

The memory bound alone could be met by a block that ignores the calls, so the test also compares the counts: 100,000 each for `AppendPolyPolygon`, `AppendPolygon` and `AppendText`. They are listed by name in byte order, and the capital P puts `AppendPolyPolygon` before `AppendPolygon`. Both checks use `EXPECT`, so the label is freed and the block released even when one of them fails, as the opening comment of the file demands.

One limit comes with the method. The counters are read from the process status and give 0 when they cannot be read, in which case the growth is 0 and the bound passes. That is already true of the data object check, and the count comparison still works there. The opening comment says that most checks read state back from the objects, so it should also mention the two tests that bound resident memory. The change needs no new include, because the counters and `malloc_trim` are already in use.

@@ -3,7 +3,8 @@
  * handed back and the calls they record. Document nodes are tested for attributes, children and
  * lookup, then objects created by ProgID, data objects over memory or a file, and vector blocks
  * that record or only count. Most checks read an object's state back through CallsOf, TreeOf,
- * CallCounts or a getter after a fixed series of calls. Interfaces obtained here are released by
+ * CallCounts or a getter after a fixed series of calls; two tests also bound how far resident
+ * memory grows while the host works. Interfaces obtained here are released by
  * the test, and strings it allocates or receives are freed by it, so a new early exit must keep
  * those pairs together.
  */
@@ -40,6 +41,34 @@
     v.bstrVal = b;
     return v;
 }
+
+// Room for small allocations and noise in a test that bounds resident memory: 4 MiB.
+constexpr uint64_t kResidentAllowance = uint64_t{4} << 20;
+
+// Tells how far resident memory has peaked above what it was when the object was made.
+class ResidentGrowth {
+public:
+    // Returns heap freed by earlier tests to the system first. Otherwise those pages would be
+    // counted in the baseline, and new growth could hide inside them. The peak is reset only after
+    // the baseline is read.
+    ResidentGrowth()
+    {
+        malloc_trim(0);
+        m_before = tsf_test::residentBytes();
+        tsf_test::resetPeakResident();
+    }
+
+    // Unsigned values would wrap if the peak fell below the baseline, so that case counts as no
+    // growth.
+    uint64_t PeakBytes() const
+    {
+        const uint64_t peak = tsf_test::peakResidentBytes();
+        return peak > m_before ? peak - m_before : 0;
+    }
+
+private:
+    uint64_t m_before = 0;
+};
 
 TEST(HostDocument, KeepsAttributesAndChildrenInOrderAndAnswersByKind)
 {
@@ -333,12 +362,7 @@
     // before truncate extends it to 64 MiB of zeros.
     std::ofstream(path, std::ios::binary) << "(W2D V06.00)";
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0); // sparse: no disk, no time
-    // Returns heap freed by earlier tests to the system first. Otherwise those pages would be
-    // counted in the baseline, and new growth could hide inside them. The peak is reset only after
-    // the baseline is read.
-    malloc_trim(0);
-    const uint64_t before = tsf_test::residentBytes();
-    tsf_test::resetPeakResident();
+    const ResidentGrowth growth;
 
     ITsDataObject* data = engine::NewDataObject(path);
     ASSERT_NE(data, nullptr);
@@ -365,11 +389,8 @@
         stream->Release();
         storage->Release();
     }
-    const uint64_t peak = tsf_test::peakResidentBytes();
-    // Unsigned values would wrap if the peak fell below the baseline, so that case counts as no
-    // growth. The 4 MiB allowance covers small allocations, while a copy of the 64 MiB input would
-    // exceed it sixteen times.
-    EXPECT_LT(peak > before ? peak - before : 0, uint64_t{4} << 20) << "the host holds a copy of the input";
+    // A copy of the 64 MiB input would be sixteen times the allowance.
+    EXPECT_LT(growth.PeakBytes(), kResidentAllowance) << "the host holds a copy of the input";
     data->Release();
     std::remove(path.c_str());
 }
@@ -428,4 +449,31 @@
     counter->Release();
 }
 
+// A long page of calls leaves a counting block as small as a short one does: the polygon data
+// passed here comes to about 100 MB, and even an empty line kept for each call would exceed the
+// allowance.
+TEST(HostVectorBlock, CountingALongPageKeepsNoMemoryPerCall)
+{
+    const size_t rounds = 100000;
+    const std::vector<POINT> points(64);
+    const LONG contours[] = {32, 32};
+    BSTR label = SysAllocString(u"label");
+    engine::HostRules counting;
+    counting.countCallsOnly = true;
+    engine::CHostNode* block = engine::NewHostNode(TS_VECTOR_BLOCK, u"Main", &counting);
+    // Made after the setup, so that only the calls are measured.
+    const ResidentGrowth growth;
+    for (size_t i = 0; i < rounds; ++i) {
+        block->AppendPolygon(64, points.data(), -1);
+        block->AppendPolyPolygon(2, contours, 64, points.data(), -1);
+        block->AppendText(1, 2, label);
+    }
+    EXPECT_LT(growth.PeakBytes(), kResidentAllowance) << "the counting block keeps something for each call";
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"AppendPolyPolygon", rounds}, {"AppendPolygon", rounds}, {"AppendText", rounds}};
+    EXPECT_EQ(block->CallCounts(), expected);
+    SysFreeString(label);
+    block->Release();
+}
+
 } // namespace
